Let the chart be scrolled along one axis alone. Today a right drag always moves the voltage and current ranges together, so following the curve to higher voltages also shifts the currents by however far the hand drifts, and the keyboard cannot scroll at all.

While Shift is held, a right drag should scroll only the voltages, and while Ctrl is held only the currents; with both or neither it should scroll freely as now. With the chart focused, a plain arrow key should move the view a tenth of the plot in its direction, except during a mouse drag.

In `mouseMoveEvent`, a right drag passes both differences, `at.X - DragLast_.X` and `at.Y - DragLast_.Y`, to `Zoom_.Scroll`. `mouseReleaseEvent` does the same with whatever distance remains after the last move. Neither handler looks at the keyboard modifiers, so the only way to scroll one axis is to keep the mouse on exactly one pixel row or column. On a current-voltage curve that matters, because a vertical drift of a few pixels already changes the currents being compared.

The keyboard offers no way round this. `keyPressEvent` handles Home without modifiers and emits `WholeViewRequested`; every other key goes to `QWidget::keyPressEvent`, which leaves it to the parent widget. An arrow key is the natural input for a movement that is exactly horizontal or vertical, so I want both inputs to work: a modifier for the drag and the arrows for the keyboard.

For the drag I filter the difference before it reaches `Zoom_.Scroll`. A small function beside `PointOf` takes the event and the two points and returns the pixels to scroll by: Shift alone sets the vertical part to zero, Ctrl alone sets the horizontal part to zero, and both or neither leave the difference whole. The move and the release both call it, so the last stretch of a drag follows the same rule as the rest.

I considered a single modifier that locks to whichever direction dominates. The handlers work in increments from `DragLast_`, and the dominant direction can change halfway through a drag. The chart would then have to undo the scroll it has already made on one axis, or else jump. Two modifiers with fixed meanings need no memory of the drag and no new member in the class.

Take a right drag from (200, 150) to (260, 158), reported in one move beyond the still distance. At present it calls `Scroll` with 60 and 8. If the plot is 400 pixels wide and 150 high at the fixed ranges, that is about 0.27 V and 0.0008 A. With Shift held the call becomes 60 and 0, and with Ctrl held it becomes 0 and 8. Without a modifier, or with both, it is still 60 and 8.

`DragLast_` keeps advancing to the mouse position even when part of the movement is discarded. If the user lets go of Shift in the middle of a drag, the chart carries on freely from there and does not suddenly make up the vertical distance it ignored. The cost is that the value first pressed is no longer under the mouse on the locked axis. The comment that promises the values stay under the mouse has to say so.

A locked drag can also produce a difference of zero on both axes, for example a purely vertical move with Shift held. I skip the `Scroll` call in that case. The zoom state keeps the ranges from before the first scroll for the up-left drag, and a movement that scrolls nothing should not be what causes them to be saved. The release already tests for a nonzero difference, so there I only apply that test to the filtered value.

For the arrows, I reuse `Zoom_.Scroll` and do not shift the ranges by hand. The conversion from pixels to values then stays in one place, and the ranges are saved for the up-left drag just as they are for a mouse scroll. `Scroll` expects a mouse movement, with the values following the mouse, so the signs are the reverse of the arrow's direction. Right moves the curve left to bring in higher voltages, and Up moves it down to bring in higher currents.

The step is a tenth of the plot's width or height in whole pixels, and at least one pixel. For a plot 400 pixels wide, Right gives a `Scroll` of -40 and 0. At the fixed ranges, the bottom axis then goes from -0.2 to 1.6 V to roughly -0.02 to 1.78 V, while the current range gets a shift of zero. Under the present lines the same key changes nothing on the chart and goes on to `QWidget`. A step tied to the label spacing would be an alternative, but it changes size whenever the labels pick another step, whereas a tenth of the plot always looks the same on the screen.

Only plain arrows count, in keeping with the rule for Home, so Shift+Right still goes on to `QWidget`. One modifier has to be disregarded, though: some platforms mark the arrow keys with `Qt::KeypadModifier`, and a strict comparison with `Qt::NoModifier` would make the arrows dead there. I clear that flag before comparing, for the arrows only, and leave the test for Home as it is.

An arrow pressed during a drag needs a decision. Scrolling beneath a zoom frame would make the frame enclose different values from the ones it was drawn around, and scrolling during a right drag would pull the values away from the mouse. In both cases I let the chart accept the key and do nothing with it. Passing it on would let the parent act on a key that was meant for the chart.

A very small chart is the other special case. A drag must start inside the plot, but a key has no such condition, and a plot without width or height gives no usable scale between pixels and values. The arrow therefore scrolls only when both `Width()` and `Height()` of the plot are positive. `Layout()` is worked out only after the key is known to be an arrow, so other keys cost nothing extra.

Callers will notice two things. Plain arrow keys no longer reach the parent widget while the chart has the focus, and a right drag with exactly one of Shift and Ctrl held no longer moves both axes. I still have to check that the window does not rely on receiving the arrows from the chart. A still right click is unaffected by the modifiers, because the click is decided by `RightClick_` and not by the scroll distance. The overview comment at the top should mention the new inputs.

A test should drag with Shift and compare `Zoom().Ranges().Left` before and after, do the same for `Bottom` with Ctrl, and check that an unmodified drag still moves both. It should also release a Shift drag beyond its last move, and make a purely vertical Shift drag and expect `Saved()` to stay empty. For the keys, I would pin the direction of all four arrows, the same result with `Qt::KeypadModifier` set, and unchanged ranges when an arrow arrives while the left button is dragging a frame. Equality of the locked range probably holds exactly, since its shift is zero pixels, but that depends on the arithmetic in `Scroll` and has to be checked.

@@ -5,7 +5,9 @@
  * mouse handling both go through Layout(), which places everything anew from the current size,
  * fonts and ranges, so a press is tested against the same geometry that is drawn. A drag lives in
  * Drag_, DragStart_ and DragLast_ from press to release, while RightClick_ decides beside it
- * whether a right press is still a click.
+ * whether a right press is still a click. A right drag scrolls both axes, or only the voltages
+ * while Shift is held and only the currents while Ctrl is; an arrow key scrolls one axis by a
+ * share of the plot.
  */
 #include "chart/chart.h"
 
@@ -15,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
+#include <optional>
 
 #include "chart/fonts.h"
 
@@ -92,11 +96,58 @@
   }
 }
 
+namespace {
+
+// An arrow key scrolls by the plot's width or height divided by this.
+constexpr int kKeyScrollsPerPlot = 10;
+
+// The way the curve moves on the screen for an arrow key, one pixel long; absent for any other key
+// and for an arrow pressed with a modifier. The arrows move the view, so the curve goes the
+// opposite way: Right moves it to the left and brings in higher voltages, Up moves it down and
+// brings in higher currents.
+std::optional<TPixelPoint> ArrowMove(const QKeyEvent* event) {
+  // Some platforms report the arrows as keys of the number pad, so that flag does not count.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  switch (event->key()) {
+    case Qt::Key_Left:
+      return TPixelPoint{1, 0};
+    case Qt::Key_Right:
+      return TPixelPoint{-1, 0};
+    case Qt::Key_Up:
+      return TPixelPoint{0, 1};
+    case Qt::Key_Down:
+      return TPixelPoint{0, -1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// px, for a plot of this width or height; a small plot still scrolls by one pixel.
+int KeyScrollStep(int extent) { return std::max(1, extent / kKeyScrollsPerPlot); }
+
+}  // namespace
+
 void TChart::keyPressEvent(QKeyEvent* event) try {
   // Only the bare key counts; Shift+Home, for example, goes on to QWidget, which lets the parent
   // widget have it.
   if (event->key() == Qt::Key_Home && event->modifiers() == Qt::NoModifier) {
     emit WholeViewRequested();
+    return;
+  }
+  if (const std::optional<TPixelPoint> move = ArrowMove(event)) {
+    // During a drag the key is used up without effect: a scroll would put other values under the
+    // zoom frame, or pull the values of a right drag away from the mouse.
+    if (Drag_ != TDrag::None) return;
+    const TChartLayout layout = Layout();
+    const TPixelRect& plot = layout.Plot;
+    // A chart too small to hold a plot has no scale that turns pixels into values.
+    if (plot.Width() > 0 && plot.Height() > 0) {
+      Zoom_.Scroll(move->X * KeyScrollStep(plot.Width()), move->Y * KeyScrollStep(plot.Height()),
+                   ScaleOf(layout));
+      update();
+    }
     return;
   }
   QWidget::keyPressEvent(event);
@@ -338,6 +389,18 @@
   return {p.x(), p.y()};
 }
 
+// The pixels a right drag scrolls by on its way between two points. Shift alone keeps the scroll
+// to the voltages and Ctrl alone to the currents; with both or neither it is free. The keys are
+// those held at this event, so they can be pressed and let go during the drag.
+TPixelPoint ScrollBetween(const QMouseEvent* event, TPixelPoint from, TPixelPoint to) {
+  const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+  const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+  TPixelPoint by{to.X - from.X, to.Y - from.Y};
+  if (shift && !ctrl) by.Y = 0;
+  if (ctrl && !shift) by.X = 0;
+  return by;
+}
+
 }  // namespace
 
 void TChart::mousePressEvent(QMouseEvent* event) try {
@@ -369,12 +432,16 @@
   RightClick_.Move(at);
   if (Drag_ == TDrag::Scroll) {
     // While the press may still be a click nothing scrolls; past the still distance the scroll
-    // catches up with the whole move from the press, so the values stay under the mouse.
+    // catches up with the whole move from the press, so the values stay under the mouse, except
+    // on an axis that Shift or Ctrl holds in place.
     if (RightClick_.Still()) return;
     // The return above leaves DragLast_ at the press. Pressed at x 100, still at 104 and then
     // moved beyond the still distance to 130, the chart scrolls by 30 at once; later moves add
     // only their own difference.
-    Zoom_.Scroll(at.X - DragLast_.X, at.Y - DragLast_.Y, ScaleOf(Layout()));
+    const TPixelPoint by = ScrollBetween(event, DragLast_, at);
+    // A move along the held axis alone scrolls nothing, and must not make the zoom state save the
+    // ranges as if it had.
+    if (by != TPixelPoint{}) Zoom_.Scroll(by.X, by.Y, ScaleOf(Layout()));
     update();
   } else if (Drag_ == TDrag::Zoom) {
     // Only the frame follows the mouse; the ranges change on release.
@@ -399,8 +466,9 @@
     Drag_ = TDrag::None;
     // The release can lie beyond the last move event, and that remainder is scrolled here. A click
     // must not scroll, even if it ended a few pixels from its press.
-    if (!click && (at.X != DragLast_.X || at.Y != DragLast_.Y)) {
-      Zoom_.Scroll(at.X - DragLast_.X, at.Y - DragLast_.Y, ScaleOf(Layout()));
+    const TPixelPoint by = ScrollBetween(event, DragLast_, at);
+    if (!click && by != TPixelPoint{}) {
+      Zoom_.Scroll(by.X, by.Y, ScaleOf(Layout()));
     }
     update();
   }
